The cycle-date box lists calendar dates, and some of them fall on a Saturday or Sunday, when there is normally no trading. Nothing in the box shows this, so the user has to look up each date elsewhere. Make weekend dates in the table recognisable at a glance. The texts, their positions and colours, and the rectangle the box covers must stay as they are.

The table loop in DrawCycleBox formats the result of CycleDate for each row and column and passes it to TextOutA, and does nothing else with it. CycleDate counts calendar days, so a result can land on any weekday. A chart of daily bars has no bar on a Saturday or Sunday, so a reader comparing the box with the chart needs to know which dates are weekends. The "yy-mm-dd" text does not say so.

I want a mark that leaves the texts alone. Appending a weekday letter would widen a cell that has little spare room. Recolouring the text would break the box's rule that its texts use BoxTextColor. An underline avoids both problems. For the weekday I use DayOfWeekFromYmd from PackedDateTime.h, which gives 0 for Sunday and 6 for Saturday, so this file needs no weekday arithmetic of its own. I include that header directly. I draw the line with Polyline because, as in Windows, it does not move the context's current position, whereas MoveToEx and LineTo would leave it changed for the chart code.

The position of the line needs care in the last table row. Each row is one pixel taller than the font, and the spare pixel row under the last dates is the bottom edge of the frame, so a line there would overwrite the frame. I therefore put the line in the text's own last pixel row. Digits and hyphens probably do not reach that low, because they have no descenders. The line gets its own pen in BoxTextColor, so it looks like part of the date and not like a thicker frame. The SelectedObject for that pen is created after those for the font, brush and frame pen, so it is destroyed first and the frame pen is selected again before its own holder is released.

Take 20051129, a Tuesday, with the box at (10, 20) and a font height of 12. The first "Sun" cell is 25 days later, 05-12-24, a Saturday. Today it is only the text at (12, 46). With the change, the same text also gets a line at y = 57 from x = 12 up to but not including x = 60, which is eight characters of 6 pixels. The first "Moon" cell, 05-12-28, is a Wednesday and looks the same as before. The line stays inside the box, so the returned rectangle is still right for the mouse code that uses it.

A date carried past year 9999 formats to an empty text, so I skip the weekday check when the text is empty. What DayOfWeekFromYmd returns for years below 1 still has to be checked, but real bars do not have such dates. Exchange holidays stay unmarked, since recognising them would need a holiday calendar. A test should pin down the line's end points for the Saturday cell, the absence of a line for the Wednesday cell, and an unchanged sequence of TextOutA calls.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "lumon/core/PackedDateTime.h"
 #include "lumon/formula/IndexSupport.h"
 #include "platform/gdi/Gdi.h"
 
@@ -60,6 +61,23 @@
     }
 }
 
+// Whether a yyyymmdd date is a Saturday or a Sunday.
+bool FallsOnWeekend(int date)
+{
+    int weekday = DayOfWeekFromYmd(date);
+    return weekday == 0 || weekday == 6;
+}
+
+// Underlines a text of the given size at (x, y) with the selected pen. The line
+// lies in the text's own last pixel row: the row below the table's last dates
+// belongs to the frame.
+void Underline(HDC dc, int x, int y, int width, int height)
+{
+    const int line = y + height - 1;
+    const POINT ends[2] = {{x, line}, {x + width, line}};
+    Polyline(dc, ends, 2);
+}
+
 } // namespace
 
 int CycleDate(double date, int row, int col)
@@ -111,10 +129,19 @@
     TextOutA(dc, x + int(1.5 * c), y + 1, text, int(std::strlen(text)));
     for (int j = 0; j < CycleColumns; ++j)
         TextOutA(dc, x + h + j * c, y + r, ColumnTitles[j], int(std::strlen(ColumnTitles[j])));
+    // Dates on a weekend, which have no bar of their own, are underlined.
+    SelectedObject linePen(dc, CreatePen(PS_SOLID, 1, ThemeColor(BoxTextColor)));
+    const int charWidth = ThemeCharWidth(BoxFont);
     for (int k = 0; k < CycleRows; ++k)
         for (int j = 0; j < CycleColumns; ++j) {
-            FormatCycleDate(text, CycleDate(date, k, j));
-            TextOutA(dc, x + 2 + j * c, y + (k + 2) * r, text, int(std::strlen(text)));
+            const int cycleDate = CycleDate(date, k, j);
+            const int left = x + 2 + j * c;
+            const int top = y + (k + 2) * r;
+            FormatCycleDate(text, cycleDate);
+            const int length = int(std::strlen(text));
+            TextOutA(dc, left, top, text, length);
+            if (length > 0 && FallsOnWeekend(cycleDate))
+                Underline(dc, left, top, length * charWidth, h);
         }
 
     SetBkMode(dc, oldMode);
